The table copy tests do not prove all that their helper's comment promises. It says that what a failed attempt built is destroyed, yet a copy that leaked its elements or its slot memory would still pass, because only the throw and stray destructions are checked. No map has a key whose copy can fail either, so a failure between an entry's key and its value goes untested.

Have the tests fail when a failed table copy leaves elements or slot memory behind, and cover failures at map keys. Tables that are abandoned on purpose must still be allowed to leak.

The helper `copy_failing_at_each_element` sets `Census::copies_left` to each `k` below `kEntries`, expects `bad_alloc`, and after the loop checks that `Census::stray` is 0. Its comment says that what an attempt built is destroyed. The stray count cannot show that: it rises when a destructor runs on an object that was never built, and it stays at 0 when a destructor never runs at all.

Suppose a faulty `copy_table` left its half-filled table behind at `k = 5` in a map with int keys. Five `Tracked` values would stay alive for good, `bad_alloc` would still be thrown, and `stray` would still be 0. The present helper accepts that. With a check of what is still alive after the attempt, the same fault gives 5 where 0 is expected, and the message carries the `k` at which it happened.

The data for this check already exists. `Census::live` holds the addresses of the `Tracked` objects that are alive, and `Allocations::given` holds the memory that `RefusingAllocator` has handed out and not taken back. So I don't need new instrumentation, only a snapshot of both sets before the loop and a comparison after each attempt.

The comparison should not be of set sizes. The test that fills a table by inserting abandons it on failure, so its elements stay in `Census::live` for the rest of the process. A very small table probably keeps its element inside the table object, in which case a leaked address is on the stack and a later object can reuse it. When that later object is destroyed, the stale address is erased and the size drops, which could hide a leak or fail a sound copy. Counting the addresses that are in the set now and were not in the snapshot is immune to that drop, so I write `added_since` to do this for either set.

Clearing both sets in `SetUp` would be the other way to get rid of stale addresses. I prefer not to, because those sets are also what keeps the deliberately leaked memory reachable, and a leak checker would probably start to complain about the abandoned tables. Leaving the sets alone avoids that question.

Not every user of the helper may be held to the new rule. `filled_table` abandons its table when an allocation fails and leaks what the table held, by design, because destroying it would be unsafe. The helper therefore needs to know what becomes of a failed attempt. I add a small enum, `Failed`, whose default `kDestroyed` applies the leak checks, and the `fill` call passes `kAbandoned`. That call keeps its `bad_alloc` expectation and its comparison with `source`. A named value reads better at the call site than a bare bool would.

The second gap is the key. `copy_table` copies an entry's key first, then its value, both outside the table, and then moves them in. A value whose copy fails therefore leaves a finished key that no table owns yet. `TrackedMap` has int keys, whose copy cannot fail and whose destruction nobody counts, so this state is not observed. A map with `Tracked` for both key and value, which I call `TrackedKeyMap`, brings it under the census.

Such a map makes two counted copies per entry, so the loop bound can no longer be fixed at `kEntries`. With 300 entries there are 600 points of failure, and a loop that ends at 299 would reach just the first 150 entries. The helper takes the number of copies as a parameter that defaults to `kEntries`, so the existing calls for maps and sets stay as they are. Take `k = 5` with the new map: two whole entries and the third key are copied, and the sixth copy, the third value, throws. The four objects in the table and the loose key must all be gone afterwards, so the count has to be 0.

The caller's own value copy deserves a case here too. A function that builds each value with `Tracked(-t.value)` never uses the copy constructor, so the only counted copies are the keys, and the default of `kEntries` fits exactly. Since the source maps `i` to `-i`, the result must map each key to its own value. This separates a failure at a key from a failure at a value, while the plain copy of the same map alternates between the two.

For memory, the checks in the helper say something only when the table uses `RefusingAllocator`; with the standard allocator `Allocations::given` does not change. I therefore add a test that runs `RefusingMap` through the helper. The table is sized before the first element is copied, so even the attempt at `k = 0` has slots to give back.

A count that is always 0 would pass for the wrong reason, for example if the copy's memory never reached `Allocations::given`. So while the finished copy is alive, the new test expects exactly `kEntries` new objects and more than zero new allocations. Once the copy goes out of scope, both counts must be back at 0. I do not pin the number of allocations, because that is the hash table's own business and may differ between its versions.

The cost is small: two set snapshots per call and one lookup per attempt for each address the two sets then hold, over at most 600 attempts. `std::count_if` needs `<algorithm>`, which becomes a new include. The helper's comment has to say that destruction is now checked and that abandoned tables are exempt. I expect every case to pass with `copy_table` as it is, since its table, key and value are all locals that unwinding destroys.

@@ -5,6 +5,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -82,7 +83,16 @@
 using RefusingMap = absl::flat_hash_map<int, Tracked, absl::Hash<int>, std::equal_to<int>,
                                         RefusingAllocator<std::pair<const int, Tracked>>>;
 
+using TrackedKeyMap = absl::flat_hash_map<Tracked, Tracked, TrackedHash>;
+
 constexpr int kEntries = 300;
+
+// How many addresses of `now` were not in `before`. (Not a difference of
+// sizes: the address of a leaked object may be used again, and then erased.)
+std::ptrdiff_t added_since(const std::set<const void*>& before, const std::set<const void*>& now) {
+  return std::count_if(now.begin(), now.end(),
+                       [&](const void* p) { return !before.contains(p); });
+}
 
 class TableCopyTest : public ::testing::Test {
  protected:
@@ -97,14 +107,25 @@
     Allocations::refuse = false;
   }
 
-  // copy() under a failure at each element's copy in turn: each attempt
-  // throws bad_alloc, and what it built is destroyed without a stray
-  // destruction. Then the copy made without a failure.
+  // What becomes of the table of an attempt that fails: an abandoned one
+  // leaks its elements and its memory.
+  enum class Failed { kDestroyed, kAbandoned };
+
+  // copy() under a failure at each of the `copies` copies of a Tracked it
+  // makes, in turn: each attempt throws bad_alloc, and what it built is
+  // destroyed without a stray destruction, and its memory given back, unless
+  // its table is abandoned. Then the copy made without a failure.
   template <class Copy>
-  auto copy_failing_at_each_element(Copy&& copy) {
-    for (int k = 0; k < kEntries; ++k) {
+  auto copy_failing_at_each_element(Copy&& copy, int copies = kEntries,
+                                    Failed failed = Failed::kDestroyed) {
+    const auto live = Census::live;
+    const auto given = Allocations::given;
+    for (int k = 0; k < copies; ++k) {
       Census::copies_left = k;
       EXPECT_THROW(copy(), std::bad_alloc) << k;
+      if (failed == Failed::kAbandoned) continue;
+      EXPECT_EQ(added_since(live, Census::live), 0) << k;
+      EXPECT_EQ(added_since(given, Allocations::given), 0) << k;
     }
     Census::copies_left = -1;
     EXPECT_EQ(Census::stray, 0);
@@ -128,6 +149,21 @@
   EXPECT_EQ(Census::stray, 0);
 }
 
+// An entry's key is copied before its value, so a value whose copy fails
+// leaves a key that no table holds yet.
+TEST_F(TableCopyTest, AMapCopyThatFailsAtAKeyOrItsValueIsDestructible) {
+  TrackedKeyMap source;
+  for (int i = 0; i < kEntries; ++i) source.emplace(Tracked(i), Tracked(-i));
+  EXPECT_EQ(copy_failing_at_each_element([&] { return copy_table(source); }, 2 * kEntries), source);
+  // With values that are built, not copied: the failures are at the keys.
+  auto negated_copy = [](const Tracked& t) { return Tracked(-t.value); };
+  const TrackedKeyMap negated =
+      copy_failing_at_each_element([&] { return copy_table(source, negated_copy); });
+  ASSERT_EQ(negated.size(), source.size());
+  for (const auto& [key, t] : negated) EXPECT_EQ(t.value, key.value);
+  EXPECT_EQ(Census::stray, 0);
+}
+
 TEST_F(TableCopyTest, ASetCopyThatFailsPartWayIsDestructible) {
   TrackedSet source;
   for (int i = 0; i < kEntries; ++i) source.emplace(i);
@@ -146,7 +182,7 @@
       for (const Tracked& t : source) table.insert(t);
     });
   };
-  EXPECT_EQ(copy_failing_at_each_element(fill), source);
+  EXPECT_EQ(copy_failing_at_each_element(fill, kEntries, Failed::kAbandoned), source);
 
   // From `refused` on, the table's next growth is refused (each growth up to
   // the table's last, at some 220 elements, is met).
@@ -161,6 +197,25 @@
         << refused;
     Allocations::refuse = false;
   }
+  EXPECT_EQ(Allocations::stray, 0);
+  EXPECT_EQ(Census::stray, 0);
+}
+
+// A copy that fails part way has its slots already, and gives them back.
+TEST_F(TableCopyTest, AMapCopyThatFailsPartWayGivesItsMemoryBack) {
+  RefusingMap source;
+  for (int i = 0; i < kEntries; ++i) source.emplace(i, Tracked(i));
+  const auto live = Census::live;
+  const auto given = Allocations::given;
+  {
+    const RefusingMap copy = copy_failing_at_each_element([&] { return copy_table(source); });
+    EXPECT_EQ(copy, source);
+    // The counts do see a copy that is alive.
+    EXPECT_EQ(added_since(live, Census::live), kEntries);
+    EXPECT_GT(added_since(given, Allocations::given), 0);
+  }
+  EXPECT_EQ(added_since(live, Census::live), 0);
+  EXPECT_EQ(added_since(given, Allocations::given), 0);
   EXPECT_EQ(Allocations::stray, 0);
   EXPECT_EQ(Census::stray, 0);
 }
